An agent refused on leaving the agent code can still count as accepted in the order. An inactive agent shows its error, yet `Agente_OK` ends up true and the agent's data is already in the header. An agent refused by the region or team check leaves `Agente_OK` as the previous agent set it.

A refused agent must leave `Agente_OK` false, and an inactive one must not fill the agent's columns. When the refused code came from the agent search or from the customer's only agent, the order should return to the agent it had before, with that agent's columns and `Agente_OK`, so the user never continues with an agent just refused.

`DBEdit1Exit` has two kinds of refusal, and neither leaves a trustworthy state. The region and team checks come first and throw `db::Abort` before anything touches `Agente_OK`, so the flag keeps the value the previous agent earned. The inactive check comes last, after the header columns have been filled. It is worse, because `Agente_OK` is computed as `agente != 0 && !db::isNull(idEntidade)` just before it, and that is true for any agent that exists. The error appears, the Abort is thrown, and the flag says the agent is fine.

The flag is a public validation flag of the form beside `Cliente_OK` and the others, so the save path probably reads it. I have to check exactly where, but whatever reads it after an Abort is misled today. Setting `Agente_OK` to false on entry to `DBEdit1Exit` and to its final value only at the end covers both refusals, as well as any other exception raised in between. I should confirm that `dbEquipeVendaExit` and `Visualiza_Descontos` do not depend on the old value while the method runs, which seems unlikely.

The inactive check also belongs earlier. Once the entity lookup has given `idEntidade`, everything the check needs is known, so it can run before the columns are written. A refused agent then no longer puts its name or sales form in the header. It probably also stops a refused agent from supplying the sales team of an order that has none, which would narrow the next search to the wrong team. The check stays outside the `RegistroAlterado` conditions, so an unchanged order with an inactive agent is still refused with the same message.

The second half of the problem is in the two places where the program itself supplies the code. `b_representanteClick` writes the chosen code and calls `DBEdit1Exit(sender)`, and `CarregaRegiaoAgenteCliente` does the same with the customer's only agent. If the exit aborts, the code simply stays in the order. For the customer's only agent this has a further effect: the assignment requires `CODIGO_ENTIDADE_REPRESENTANTE` to be 0, so a leftover refused code blocks the agent of the next customer.

Take an order with agent 100 accepted, where the user picks entity 200 in the search and 200 is inactive. Under the present lines the header ends with code 200 and the columns of 200, and `Agente_OK` is true. Under the new lines the same message appears and the same Abort leaves the method, but the header is back at 100 with the columns of 100, and `Agente_OK` has the value it had for 100. If 200 is typed instead, the typed code stays in the field for correction, the columns are not rewritten, and `Agente_OK` is false.

For the other path, take an order without an agent, a customer whose only agent is the inactive 200, and then a second customer whose only agent is 300. Today 200 remains after the refusal, so the condition on 0 fails for the second customer and 300 is not assigned. With the code put back to empty, 300 goes in and is checked normally. The cost is that coming back to the first customer while the order is still without an agent repeats the message about 200, which is right, since that order still has no usable agent.

I put the write, the check and the restoration into one file-local helper, because the header cannot gain a member and both places need the same sequence. It restores four columns: the entity code, `CODIGO_REPRESENTANTE`, `NOME_FANTASIA_REPRESENTANTE` and `FORMA_PEDIDO`. With the inactive check moved forward the code alone would nearly do, but `dbEquipeVendaExit` runs after the columns are written and may abort too, and restoring only the code would then pair one agent's code with another's name.

The helper also restores the flag, because false is the wrong answer once the previous, accepted agent is back. It catches only `db::Abort`, which is how these checks refuse, and rethrows it so that callers stop exactly as they do now. A database error is not a verdict on the agent and passes through without restoration. The helper wraps only `DBEdit1Exit`: an Abort from `DBEdit4Exit` concerns the customer step and must not undo an agent that has passed.

Restoring inside `DBEdit1Exit` itself is the alternative, but I reject it. That method cannot know the previous code when the user typed the new one, and silently replacing typed text would hide what was refused.

Tests should pin the flag after a relation refusal and after an inactive agent, both starting from a true `Agente_OK`. They should also pin that an inactive agent leaves the name column alone, that a refused search choice gives back agent 100 with its flag, and that an order whose customer's only agent is refused stays without an agent. An unknown code should still end with `Agente_OK` false and no inactive message.

@@ -44,6 +44,29 @@
 }
 
 void aviso(const std::string& texto) { forms::messageDlg(texto, forms::MsgKind::warning, {forms::MsgButton::ok}); }
+
+// The header's columns that describe the agent, its code first.
+const char* const kColunasAgente[] = {"CODIGO_ENTIDADE_REPRESENTANTE", "CODIGO_REPRESENTANTE",
+                                      "NOME_FANTASIA_REPRESENTANTE", "FORMA_PEDIDO"};
+
+// Puts into the header an agent code the user didn't type and runs `confere` on it. When the check
+// refuses it with an Abort, the agent's columns and `agenteOk` go back to what they were before,
+// and the Abort goes on to the caller. The header must already be in edit mode.
+template <typename Confere>
+void trocaAgente(db::Dataset& pedido, bool& agenteOk, const db::Value& codigo, Confere confere) {
+    const bool okAnterior = agenteOk;
+    std::vector<db::Value> anteriores;
+    for (const char* coluna : kColunasAgente) anteriores.push_back(pedido.fieldByName(coluna).value());
+    pedido.fieldByName(kColunasAgente[0]).setValue(codigo);
+    try {
+        confere();
+    } catch (const db::Abort&) {
+        auto anterior = anteriores.begin();
+        for (const char* coluna : kColunasAgente) pedido.fieldByName(coluna).setValue(*anterior++);
+        agenteOk = okAnterior;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -90,18 +113,19 @@
     if (db::isNull(escolhido)) return;
     if (!MainTable->editing()) MainTable->edit();
     // The code must be in the header before DBEdit1Exit is called, since that method reads it from
-    // there and not from the edit.
-    MainTable->fieldByName("CODIGO_ENTIDADE_REPRESENTANTE").setValue(escolhido);
-    DBEdit1Exit(sender);
+    // there and not from the edit. A refused choice gives the order its former agent back.
+    trocaAgente(*MainTable, Agente_OK, escolhido, [&] { DBEdit1Exit(sender); });
     // Under filter "R" the customer's exit step is run only when a customer is already set. An
     // Abort from DBEdit1Exit leaves the method before this line.
     if (vFiltro_digitacao_pedido != "R" || !campoNulo("CODIGO_ENTIDADE_CLIENTE")) DBEdit4Exit(nullptr);
 }
 
-// Works in three stages: check that the user may use this agent, find the agent's entity, then
-// fill the agent's columns in the header. An Abort in the first stage leaves the columns and
-// Agente_OK as they were.
+// Works in three stages: check that the user may use this agent, find the agent's entity and check
+// that it is active, then fill the agent's columns in the header. An Abort in the first two stages
+// leaves the columns as they were. Any Abort leaves Agente_OK false.
 void TF_DigitacaoPedidoDetalhe::DBEdit1Exit(forms::Component*) {
+    // Whatever the previous agent earned doesn't hold for this one until the method ends.
+    Agente_OK = false;
     const double agente = campoNumero("CODIGO_ENTIDADE_REPRESENTANTE");
     // The relation check is skipped for an empty code, for an unchanged order and while sair is
     // set. Filters other than "R" and "E" have no relation check.
@@ -170,6 +194,14 @@
         Q_Entidade->open();
         if (!Q_Entidade->isEmpty()) idEntidade = Q_Entidade->fieldByName("ID_ENTIDADE").value();
     }
+    const bool existe = agente != 0 && !db::isNull(idEntidade);
+    // The active check covers unchanged orders too, because it stands outside the RegistroAlterado
+    // tests. It comes before the columns are written, so a refused agent fills none of them.
+    if (existe && EntidadeAtiva(db::toFloatOrZero(idEntidade)) == 0) {
+        forms::messageDlg("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+                          forms::MsgKind::error, {forms::MsgButton::ok});
+        throw db::Abort();
+    }
     // Only a changed order takes the agent's columns: leaving the edit of an
     // order as it was stored (as its showing does) rewrites nothing.
     if (agente != 0 && RegistroAlterado(MainTable)) {
@@ -196,14 +228,7 @@
             MainTable->fieldByName(campo).clear();
     }
     Visualiza_Descontos();
-    Agente_OK = agente != 0 && !db::isNull(idEntidade);
-    // The active check covers unchanged orders too, because it stands outside the RegistroAlterado
-    // tests above.
-    if (Agente_OK && EntidadeAtiva(db::toFloatOrZero(idEntidade)) == 0) {
-        forms::messageDlg("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                          forms::MsgKind::error, {forms::MsgButton::ok});
-        throw db::Abort();
-    }
+    Agente_OK = existe;
 }
 
 // Fills the header from the customer's code: client code and name first, then the sales region,
@@ -274,11 +299,11 @@
     }
     // The customer's only agent goes into an order that has none yet.
     if (campoNumero("CODIGO_ENTIDADE_REPRESENTANTE") == 0 && q.fieldByName("QTDE_AGENTE").asFloat() == 1) {
-        MainTable->fieldByName("CODIGO_ENTIDADE_REPRESENTANTE")
-            .setValue(q.fieldByName("ENTIDADE_REPRESENTANTE").value());
         // The exit handlers are called by hand so that the assigned agent gets the same checks and
-        // derived columns as a typed one, with the agent's step ahead of the customer's.
-        DBEdit1Exit(DBEdit1);
+        // derived columns as a typed one, with the agent's step ahead of the customer's. A refused
+        // agent leaves the order without one, so the next customer's only agent can still go in.
+        trocaAgente(*MainTable, Agente_OK, q.fieldByName("ENTIDADE_REPRESENTANTE").value(),
+                    [&] { DBEdit1Exit(DBEdit1); });
         DBEdit4Exit(DBEdit4);
     }
 }
